Someone who has changed the network probe settings has no way in the settings dialog to get back to the program's standard values, or even to see what they are. Let the user see all four defaults and put them into the fields in one step. Nothing should be stored until the dialog is accepted, and cancelling must still discard the change. Afterwards, keyboard focus should return to the time-out field.

The dialog's buttons lead to only two outcomes, accept and reject. accept copies the boxes' values into m_options, and reject leaves the caller with nothing. A user who has experimented with the time-out, attempt count, message size and interval, and now wants the standard values, has to remember four numbers and type them. The program does know them: core::CAppSettings declares DefaultTimeOut, DefaultTimeSendDelay, DefaultSendDataSize and DefaultMaxSendCount as the options written when the options file is missing or damaged. The dialog just never offers them.

I will add a third button to the same QDialogButtonBox, with ResetRole. That role triggers neither the accepted nor the rejected signal, so the button can have its own handler and the dialog stays open. The handler only calls setValue on the four boxes and then moves the focus to m_timeOut. Writing the defaults through Apply straight away would be shorter for the user, but it would store values before confirmation and make cancelling meaningless. Filling the boxes keeps the existing path: accept picks the values up as if they had been typed. The button's tooltip lists the four defaults with their units, so the user can see them before giving up the current values.

A default-constructed channel::ProbeOptions holds the same four numbers, so it could be the source too. I prefer the CAppSettings constants because they are documented as what an absent options file produces, which is what a user means by defaults here. Both the handler and the tooltip read those constants, so the displayed numbers and the applied numbers cannot drift apart. The four constants lie within the ranges the dialog declares, so the boxes do not adjust them. Text typed into a box but not yet committed is replaced as well, because setValue refreshes the displayed text.

Focus needs a little care. After a click the new button would normally keep the focus, and in a QDialog a focused push button usually takes Enter for itself, so Enter would reset again instead of confirming. Moving the focus to m_timeOut after filling the boxes avoids that and puts the user at the first value to review. The fixed-size layout will probably become slightly wider if three buttons need more room than the form does, which I consider acceptable.

Take a dialog opened with a time-out of 900, an interval of 3, a size of 100 and a count of 12. Today, accepting it untouched returns those four values, and no single action leads to the standard ones. With the button, one click followed by accept gives 200, 1, 10 and 5 in the same order. One click followed by cancel still gives nullopt from Edit. A test should find the button by its object name, click it, and check that the four boxes hold the CAppSettings constants while Options() still returns the original values. It should then accept the dialog and check that Options() returns the defaults.

@@ -3,7 +3,8 @@
  * attempts) in a fixed-size dialog of spin boxes. Edit runs the dialog modally and returns the
  * options only when it is accepted. accept copies the boxes' values into m_options, which
  * Options() then returns. CurrentOf and Apply copy the same four values between core::CAppSettings
- * and channel::ProbeOptions.
+ * and channel::ProbeOptions. The "По умолчанию" button puts the defaults of core::CAppSettings into
+ * the boxes and leaves the dialog open, so they count only once the dialog is accepted.
  */
 #include "dialogs/COptionsDlg.h"
 
@@ -98,6 +99,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
 
+    // ResetRole neither accepts nor rejects: the button only fills the boxes.
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAccessibleName(QStringLiteral("По умолчанию"));
+    defaults->setToolTip(QStringLiteral("Тайм-аут: %1 мс\n"
+                                        "Количество попыток: %2\n"
+                                        "Размер сообщения: %3 байт\n"
+                                        "Интервал между попытками: %4 с")
+                             .arg(core::CAppSettings::DefaultTimeOut)
+                             .arg(core::CAppSettings::DefaultMaxSendCount)
+                             .arg(core::CAppSettings::DefaultSendDataSize)
+                             .arg(core::CAppSettings::DefaultTimeSendDelay));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_timeOut->setValue(core::CAppSettings::DefaultTimeOut);
+        m_sendCount->setValue(core::CAppSettings::DefaultMaxSendCount);
+        m_dataSize->setValue(core::CAppSettings::DefaultSendDataSize);
+        m_sendDelay->setValue(core::CAppSettings::DefaultTimeSendDelay);
+        // With the focus left on this button, Enter would press it again instead of "Применить".
+        m_timeOut->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
